The Soft Clipper tests change a control on a running plug-in only for Threshold. Nothing would fail if Shape or Output Level jumped instead of gliding, or if a change to either depended on the block size. Cover live changes of all three controls: each should glide from the old output to the new one without a jump or a turn back, and give the same output for every block split tried. Also cover a live change across a 32-channel layout, the meters during an Output Level glide, and the neutral setting applied while running. Keep the existing checks at least as strict.

The test ThresholdChangesWhileRunningGlideWithoutAJump runs the plug-in for 512 samples at 0.9, sets Threshold to -12 dB and checks that the output starts where it was, takes no large step and ends at the new knee. That is the right pattern, but it covers one control moving in one direction. BlockSplitDoesNotChangeTheOutput has the same limit: its lambda always sets Threshold to -9 dB before the run that is compared.

The plug-in's header says that each parameter is carried by a smoothed value per channel, and its parameters are the threshold, the shape and the output gain. So Shape and Output Level make the same promise as Threshold. If one of them lost its smoothing, a user would hear a click when turning that knob during playback, and the present running-change tests would still pass.

I turn the glide test into a table instead of copying it for each control. A row holds the control, its new value, a held input and the output expected once the glide has ended. Every row starts from Threshold 0 dB, Shape 0 and Output Level 0 dB, so only one control moves at a time and a failure points to that control. SCOPED_TRACE puts the control and its value into the message.

The held input has to be chosen so that the control matters. Shape acts above the knee, so its row holds 2.0. With Shape 0 the output is the hard clip at 1.0, and with Shape 1 it is tanh(2)/tanh(1), about 1.2658. A held 0.5 would come out as 0.5 at both settings, and the row would prove nothing. Output Level can use 0.5, which settles at 0.2505936 for -6 dB.

Threshold gets two rows because it works differently on either side of 0 dB. The existing case lowers the knee to about 0.2512 under an input of 0.9. The new case raises Threshold to 6 dB, where the signal is driven harder: a held 0.25 should rise to 0.4988156. Both should glide, and the second direction has no running-change check today.

It matters how a jump would be detected. LargestStep compares neighbouring samples inside one buffer, whereas the change is made between two runs. If Output Level jumped at once from 0.5 to 0.2505936, the whole second buffer would be constant and its largest step would be zero. The comparison of the first sample with the last output before the change is what catches this: the difference would be about 0.249 against a tolerance of 0.01. For the old Threshold case, staying within 0.01 of 0.9 is stricter than the present bound of 0.85.

I also want to exclude a glide that overshoots or wavers in small steps, which the step limit alone would accept. The smoother's cursor is a one-pole recursion toward a fixed target, so with a held input the output should move one way in each of these rows. A small helper checks this, allowing 1e-6 for a backward step and 1e-5 beyond the goal. These allowances are there for float rounding, since an exact comparison could fail for reasons that nobody can hear.

The end of each glide is checked as it is now, after 4800 samples and then another 48000, within 1e-4. At the harness's default rate of 48000 Hz that is 1.1 seconds. The smoother's documentation puts its fixed point at about a second after a change, so the remaining error should be far below the tolerance. A second helper holds a constant input for a number of samples and returns the last output, which keeps the table loop short.

For the block split test, I pass the control and its value to the lambda and loop over Threshold at -9 dB, Shape at 0 and Output Level at -10 dB. All three differ from the starting values of 3 dB, 0.6 and -2 dB, so each run really contains a ramp. The Threshold case keeps its exact numbers, and the block sizes 1, 7 and 512 stay. Exact equality is still the right demand, because the audio interface promises the same output for any split unless a design works in blocks of its own.

The wide layout test processes three samples on 32 channels at fixed settings. Because every channel has its own smoothed element, a change that reached only some of them would go unnoticed there. I therefore set all three controls after that run, hold 2.0 for 4800 samples and require every channel to equal the first one exactly. One more check makes sure that the output has fallen by the end of the buffer; otherwise, 32 channels that all ignored the change would pass.

The meters need a check during a glide too. After setting Output Level from -6 to -10 dB, I process 480 samples of the 0.8 and 0.1 sines. Output Peak 1 must match the peak of the delivered block, and it must lie within 1 dB of the first block's reading, because the glide has barely begun, while the target is 4 dB lower. A meter computed from the target gain would fail this. Input Peak 1 and Clipping describe the signal before the output level, so they must read the 0.8 sine and its driven value as before.

The neutral setting is currently applied before Prepare, where no ramp runs. A host could also ask for it on a running instance. I move the controls away again, let them settle on a held 0.25 and confirm that the output is no longer 0.25. Then I apply the setting, wait another second and expect the same sine back within 1e-4. I do not demand bit equality in this part, because a ramped value may stop slightly short of its target. The exact comparison for the prepared case stays as it is.

I considered checking that a reset in the middle of a glide jumps to the target, but that is a separate promise about signal state, so I leave it out. Everything here uses the harness and signal helpers that these tests already use, so no other file has to change. The glide test gets a name that covers all the controls, which matters only to someone who filters for it by its old name.

@@ -19,6 +19,24 @@
 }
 
 float ProcessOne(PluginHarness& plugin, float x) { return plugin.Run({x})[0][0]; }
+
+// Holds `x` for `frames` samples and returns the last output; the default, a
+// second, is long enough for a glide to end.
+float ProcessHeld(PluginHarness& plugin, float x, std::size_t frames = 48000) {
+    return plugin.Run(std::vector<float>(frames, x))[0].back();
+}
+
+// True when `x` goes from `from` toward `to` without turning back or passing
+// it, but for rounding.
+bool MovesOneWay(const std::vector<float>& x, float from, float to) {
+    const float sign = to < from ? -1.0f : 1.0f;
+    float previous = from;
+    for (float y : x) {
+        if (sign * (y - previous) < -1e-6f || sign * (y - to) > 1e-5f) return false;
+        previous = y;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,29 +95,58 @@
     plugin.Process(quiet);  // meters hold the last block only
     EXPECT_EQ(plugin.Meter("Clipping"), -120.0f);
     EXPECT_NEAR(plugin.Meter("Input Peak 1"), 20.0f * std::log10(0.2f), 0.01f);
+
+    // While the output level glides, its meter reads the block as delivered, not the target 4 dB lower.
+    plugin.Set("Output Level", -10.0f);
+    zentest::Channels gliding = {zentest::Sine(1000.0, 48000.0, 480, 0.8), zentest::Sine(1000.0, 48000.0, 480, 0.1)};
+    plugin.Process(gliding);
+    EXPECT_NEAR(plugin.Meter("Output Peak 1"), zentest::ToDb(zentest::Peak(gliding[0])), 0.01f);
+    EXPECT_GT(plugin.Meter("Output Peak 1"), zentest::ToDb(zentest::Peak(buffers[0])) - 1.0);
+    EXPECT_NEAR(plugin.Meter("Input Peak 1"), 20.0f * std::log10(0.8f), 0.01f);
+    EXPECT_NEAR(plugin.Meter("Clipping"), 20.0f * std::log10(0.8f) + 6.0f, 0.01f);
 }
 
-TEST(ZenSoftClipper, ThresholdChangesWhileRunningGlideWithoutAJump) {
-    PluginHarness plugin = Clipper(0.0f, 0.0f, 0.0f);
-    plugin.Run(std::vector<float>(512, 0.9f));
-    plugin.Set("Threshold", -12.0f);
-    auto out = plugin.Run(std::vector<float>(4800, 0.9f))[0];
-    EXPECT_GT(out[0], 0.85f);  // starts where it was
-    EXPECT_LT(zentest::LargestStep(out), 0.01f);
-    auto later = plugin.Run(std::vector<float>(48000, 0.9f))[0];
-    EXPECT_NEAR(later.back(), std::pow(10.0f, -12.0f / 20.0f), 1e-4);  // arrives at the new knee
+TEST(ZenSoftClipper, EachControlChangedWhileRunningGlidesWithoutAJump) {
+    // From 0 dB, shape 0, 0 dB: one control's new value, a held input and the output it settles at.
+    const struct {
+        const char* control;
+        float value, input, settled;
+    } changes[] = {
+        {"Threshold", -12.0f, 0.9f, std::pow(10.0f, -12.0f / 20.0f)},      // the knee falls below the input
+        {"Threshold", 6.0f, 0.25f, 0.4988156f},                            // the drive rises
+        {"Shape", 1.0f, 2.0f, std::tanh(2.0f) / std::tanh(1.0f)},          // hard clip to tanh, above the knee
+        {"Output Level", -6.0f, 0.5f, 0.2505936f},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.control << " to " << c.value);
+        PluginHarness plugin = Clipper(0.0f, 0.0f, 0.0f);
+        const float before = ProcessHeld(plugin, c.input, 512);
+        plugin.Set(c.control, c.value);
+        const auto out = plugin.Run(std::vector<float>(4800, c.input))[0];
+        EXPECT_NEAR(out[0], before, 0.01f);  // starts where it was
+        EXPECT_LT(zentest::LargestStep(out), 0.01f);
+        EXPECT_TRUE(MovesOneWay(out, before, c.settled));
+        EXPECT_NEAR(ProcessHeld(plugin, c.input), c.settled, 1e-4);  // arrives at the new setting
+    }
 }
 
 TEST(ZenSoftClipper, BlockSplitDoesNotChangeTheOutput) {
     const std::vector<float> input = zentest::Noise(5000, 2.0);
-    auto reference = [&](std::size_t block) {
+    auto reference = [&](const char* control, float value, std::size_t block) {
         PluginHarness plugin = Clipper(3.0f, 0.6f, -2.0f, 2);
         plugin.Run(std::vector<float>(64, 0.0f), 2);  // running: later changes ramp
-        plugin.Set("Threshold", -9.0f);
+        plugin.Set(control, value);
         return plugin.Run(input, 2, block);
     };
-    const auto whole = reference(0);
-    for (std::size_t block : {1u, 7u, 512u}) EXPECT_EQ(reference(block), whole) << block;
+    const struct {
+        const char* control;
+        float value;
+    } changes[] = {{"Threshold", -9.0f}, {"Shape", 0.0f}, {"Output Level", -10.0f}};
+    for (const auto& c : changes) {
+        const auto whole = reference(c.control, c.value, 0);
+        for (std::size_t block : {1u, 7u, 512u})
+            EXPECT_EQ(reference(c.control, c.value, block), whole) << c.control << ", " << block;
+    }
 }
 
 TEST(ZenSoftClipper, EveryChannelOfAWideLayout) {
@@ -107,6 +154,14 @@
     auto out = plugin.Run({2.0f, -2.0f, 0.25f}, 32);
     for (const auto& channel : out) EXPECT_EQ(channel, (std::vector<float>{1.0f, -1.0f, 0.25f}));
     EXPECT_EQ(plugin.Audio().GetMeterCount(), 65u);
+
+    // Changes while running reach every channel, and all channels glide alike.
+    plugin.Set("Threshold", -6.0f);
+    plugin.Set("Shape", 1.0f);
+    plugin.Set("Output Level", -6.0f);
+    const auto glide = plugin.Run(std::vector<float>(4800, 2.0f), 32);
+    EXPECT_LT(glide[0].back(), glide[0].front());
+    for (const auto& channel : glide) EXPECT_EQ(channel, glide[0]);
 }
 
 // NaN and infinities come out as silence, huge values at the curve's ceiling.
@@ -131,4 +186,14 @@
     const auto input = zentest::Sine(997.0, 48000.0, 4800, 0.5);
     const auto output = plugin.Run(input);
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[0][i], input[i]) << "at " << i;
+
+    // Applied while running, the setting passes the same signal once the glide has ended.
+    plugin.Set("Threshold", 12.0f);
+    plugin.Set("Shape", 0.2f);
+    plugin.Set("Output Level", -10.0f);
+    EXPECT_NE(ProcessHeld(plugin, 0.25f), 0.25f);
+    ASSERT_TRUE(plugin.Audio().ApplyNeutralSetting());
+    ProcessHeld(plugin, 0.25f);
+    const auto again = plugin.Run(input);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(again[0][i], input[i], 1e-4) << "running, at " << i;
 }
